The file naming tests run against the platform layer only as it is set up by default. It can also work with folders that are not watched for name changes, and with moves that copy because the target is on another file system. Lowest-free names and moves that never overwrite matter just as much there, because a mistake loses mail. Run the FileNamingTest cases under those conditions too. Also check that a run of new files counts past F and refills freed names lowest first, that a successful numbered move leaves no source behind, and that a copy which cannot be flushed is taken back.

The fixture's SetUp calls MakeTree and nothing else, so each FileNamingTest case runs in whatever state the platform layer starts in. That state is probably watched folders and plain renames on one file system, because the temporary folder holds both the spool and the target folders. The names and moves are therefore checked along one route only.

The platform headers describe two other routes. A folder that cannot be watched is read afresh when its modification time has moved, or when that time is very recent, instead of being kept current by kernel events. A move across file systems copies the file, flushes it with its folder and only then unlinks the source. Both routes have to keep the same promises: the lowest free name, nothing replaced, and exactly one copy left.

Test seams for both already exist. SetFolderWatchesForTest(false) indexes folders without watching them, and PathFaultsForTest has cross_device, which makes every move copy. It also has failing_sync, which makes the flush of one chosen path fail. Nothing in the program has to change for these tests, so I only need the fixture to use the seams.

I make the fixture parameterized over a small Disk struct with a name and the two switches. The alternative is a second set of tests for the unusual conditions, but that would repeat the same expectations and could drift away from them. The expected names must not depend on the route, so running the same bodies with the same literals says exactly that. A loop inside each test is worse, because the files from one round would still be there in the next.

Three values are enough: Watched, Unwatched and AcrossFileSystems. The first is the ordinary route, and each of the others differs from it in one switch, so a failure points at the part responsible. A fourth combination, unwatched and copying, would add run time and probably little else, since the look-up and the move are separate steps. I give Disk a PrintTo and a name generator so that a failing case shows a readable name instead of raw bytes.

Both seams are process-wide state, so the fixture has to put them back. TearDown turns watching on again and clears the faults, which keeps a later test in the same binary from inheriting a copying disk. SetUp applies the parameter after MakeTree. SetFolderWatchesForTest also forgets every index, so each case starts with no knowledge of the folders MakeTree has just made.

The unwatched route deserves a case that alternates look-ups and creations quickly, because that is where a stale index would show. I add one that asks for a name, creates the file and repeats this eighteen times. For i = 15 the expected name is F.new, for i = 16 it is 10.new and for i = 17 it is 11.new. A look-up that missed the file just made would return the previous name again, and the comparison would fail at that step.

The same case then removes A.new and 3.new, in that order, and asks three more times. The answers have to be 3.new, A.new and 12.new. Removing the higher name first matters: a counter that merely went back to the most recently freed name would also give 3.new first, but one that went on from there without checking what is taken would give 4.new next. LowestFreeNameAfterRemovalsAndOutsideChanges starts with only two counter names, so a longer run with two gaps is a useful complement to it.

In MoveNumbersTakenTargets the loop checks that the file at row.expected holds "new" and that the taken names still hold "old". It says nothing about the source. For a plain rename that is hardly in doubt, but a copying move could leave the spool file behind and still satisfy those checks, and the message would then exist twice. For the "taken" row, X.mail keeps "old" and "X 0.mail" gets "new" today, and now spool + "/w" must also be gone. EntryExists on the exact name is the right check, since the file is written under exactly that name.

FailedMovesLeaveTheSourceAndReportNothing covers a missing source and a missing target folder. Copying brings a third failure: the copy is complete, but its folder cannot be flushed. The header says that the copy is then removed and the move fails. I set cross_device together with failing_sync on the Inbox folder and expect false, an empty final_name, "new" still in the source and no X.mail in the target. I switch copying on explicitly in this step for all three disks, because the flush in question belongs to the copying route.

That step could pass for the wrong reason if the Inbox folder did not exist, since a missing folder fails too. So I make sure of the folder first, and afterwards restore the parameter's own faults and repeat the move. It must now succeed and end at Inbox/X.mail, not at "X 0.mail", with "new" as its contents. This shows that the flush was the cause and that the failed attempt left no entry that still counts as taken. The check that ui.boxes is empty comes after all of this, so it covers the new failure as well.

AFileAppearingDuringTheMoveIsNeverReplaced needs no new expectations. Whether the look-up or the move itself notices the raced name, the result has to be the same on each disk, which is what running it three times pins down. The test names now carry an instance prefix and the disk's name as a suffix, so any filter that spells the old full names has to be adjusted. The comment at the top of the file should mention the three disks too, so that a reader knows why each case appears three times.

@@ -3,7 +3,9 @@
  * upper-case hex, for a directory and an extension, and MoveFileUnique tries numbered variants of
  * a target while the name is taken. A name counts as taken in any letter case, and the directory
  * is checked on every call, so files made or removed outside the store change the result. A failed
- * move keeps the source and shows no message box.
+ * move keeps the source and shows no message box. The tests that use the disk run three times: with
+ * folders watched for changes, with folders not watched, and with moves that copy as they do across
+ * file systems.
  */
 #include "core/store/file_naming.h"
 
@@ -19,13 +21,35 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-class FileNamingTest : public testing::MailFixture {
+// How the platform layer works during a test: whether folders are watched for name changes, and
+// whether every move copies, as across file systems. No expected name depends on either.
+struct Disk {
+  const char* name;
+  bool watched, cross_device;
+  friend void PrintTo(const Disk& disk, std::ostream* out) { *out << disk.name; }
+};
+
+class FileNamingTest : public testing::MailFixture, public ::testing::WithParamInterface<Disk> {
  protected:
-  void SetUp() override { MakeTree(); }
+  void SetUp() override {
+    MakeTree();
+    SetFolderWatchesForTest(GetParam().watched);
+    SetPathFaultsForTest({GetParam().cross_device, {}});
+  }
+  // Both settings hold for the whole process, so later tests get the usual ones back.
+  void TearDown() override {
+    SetFolderWatchesForTest(true);
+    SetPathFaultsForTest({});
+  }
   std::string spool = mail_dir + "Spool";
 };
 
-TEST_F(FileNamingTest, CounterNamesRunInUpperCaseHexAndCaseVariantsAreTaken) {
+INSTANTIATE_TEST_SUITE_P(Disks, FileNamingTest,
+                         ::testing::Values(Disk{"Watched", true, false}, Disk{"Unwatched", false, false},
+                                           Disk{"AcrossFileSystems", true, true}),
+                         [](const ::testing::TestParamInfo<Disk>& test) { return std::string(test.param.name); });
+
+TEST_P(FileNamingTest, CounterNamesRunInUpperCaseHexAndCaseVariantsAreTaken) {
   // 0.OUT takes counter 0 despite its case and 1 to 9 are taken, so the next name is A; the
   // lower-case "spool" and the doubled slash still give the same path.
   WriteFile(spool + "/0.OUT", "");
@@ -38,7 +62,23 @@
   EXPECT_EQ(UniqueFileName(spool, ""), spool + "/0") << "each extension counts on its own";
 }
 
-TEST_F(FileNamingTest, LowestFreeNameAfterRemovalsAndOutsideChanges) {
+TEST_P(FileNamingTest, ARunOfNewFilesCountsOnAndFillsGapsLowestFirst) {
+  // Each look-up follows right after the file before it was made: 0 to 9, A to F, then 10 and 11.
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < 18; ++i) {
+    std::string name = spool + "/" + (i < 16 ? "" : "1") + digits[i % 16] + ".new";
+    EXPECT_EQ(UniqueFileName(spool, ".new"), name);
+    ASSERT_TRUE(WriteNewFile(name, "x"));
+  }
+  // The higher name is freed first, yet the lower one is given first; then the count goes on.
+  ASSERT_TRUE(RemoveFile(spool + "/A.new") && RemoveFile(spool + "/3.new"));
+  for (const char* name : {"/3.new", "/A.new", "/12.new"}) {
+    EXPECT_EQ(UniqueFileName(spool, ".new"), spool + name);
+    ASSERT_TRUE(WriteNewFile(spool + name, "x"));
+  }
+}
+
+TEST_P(FileNamingTest, LowestFreeNameAfterRemovalsAndOutsideChanges) {
   std::string first = UniqueFileName(spool, ".new"), second;
   ASSERT_TRUE(WriteNewFile(first, "x") && WriteNewFile(second = UniqueFileName(spool, ".new"), "x"));
   EXPECT_EQ(second, spool + "/1.new");
@@ -52,7 +92,7 @@
   EXPECT_EQ(UniqueFileName(spool, ".new"), spool + "/1.new");
 }
 
-TEST_F(FileNamingTest, MoveNumbersTakenTargets) {
+TEST_P(FileNamingTest, MoveNumbersTakenTargets) {
   // After the free target come "X 0", then "X0", "X1" and onward in hex; a folder blocks a name
   // just as a file does.
   struct Row { const char* name; std::vector<std::string> taken; std::string target, expected; } rows[] = {
@@ -76,12 +116,13 @@
     std::string final_name;
     EXPECT_TRUE(MoveFileUnique(ui, mail_dir + "spool/W", mail_dir + "INBOX/" + number + row.target, final_name));
     EXPECT_EQ(final_name + ReadFile(folder + row.expected), folder + row.expected + "new") << row.name;
+    EXPECT_FALSE(EntryExists(spool + "/w")) << row.name << ": the source is gone";
     for (const std::string& name : row.taken)
       EXPECT_EQ(name.back() == '/' ? "old" : ReadFile(folder + name), "old") << row.name << ": never overwritten";
   }
 }
 
-TEST_F(FileNamingTest, AFileAppearingDuringTheMoveIsNeverReplaced) {
+TEST_P(FileNamingTest, AFileAppearingDuringTheMoveIsNeverReplaced) {
   WriteFile(mail_dir + "Inbox/X.mail", "first");
   WriteFile(spool + "/w", "new");
   // While events are processed before each candidate, something else creates the very
@@ -100,13 +141,23 @@
   EXPECT_EQ(ReadFile(mail_dir + "Inbox/X1.mail"), "new");
 }
 
-TEST_F(FileNamingTest, FailedMovesLeaveTheSourceAndReportNothing) {
+TEST_P(FileNamingTest, FailedMovesLeaveTheSourceAndReportNothing) {
   std::string final_name = "stale";
   // A failed move also clears final_name.
   EXPECT_FALSE(MoveFileUnique(ui, spool + "/missing", mail_dir + "Inbox/X.mail", final_name) || !final_name.empty());
   WriteFile(spool + "/w", "new");
   EXPECT_FALSE(MoveFileUnique(ui, spool + "/w", mail_dir + "No Such Folder/X.mail", final_name));
   EXPECT_EQ(ReadFile(spool + "/w"), "new");
+  // A copy whose folder cannot be flushed is taken back, so the source stays the only one.
+  ASSERT_TRUE(MakeFolders(mail_dir + "Inbox"));
+  SetPathFaultsForTest({true, mail_dir + "Inbox"});
+  EXPECT_FALSE(MoveFileUnique(ui, spool + "/w", mail_dir + "Inbox/X.mail", final_name) || !final_name.empty());
+  EXPECT_EQ(ReadFile(spool + "/w"), "new") << "kept when the flush fails";
+  EXPECT_FALSE(PathExists(mail_dir + "Inbox/X.mail"));
+  // Without the fault the same move gets the plain name: the failed one left nothing there.
+  SetPathFaultsForTest({GetParam().cross_device, {}});
+  EXPECT_TRUE(MoveFileUnique(ui, spool + "/w", mail_dir + "Inbox/X.mail", final_name));
+  EXPECT_EQ(final_name + ReadFile(final_name), mail_dir + "Inbox/X.mail" + "new");
   EXPECT_TRUE(ui.boxes.empty());
 }
 
